The tests for equaliser filter text check only fragments of a result. A placed filter is judged by its width or type alone, so a wrong gain or frequency in some bands goes unnoticed. After an import, undo is checked on a few values and redo is not checked at all. The ends of the frequency, gain and width ranges, the known type names, a channel's own exported text, import into another device, UTF-8 files and missing files also need cases. Please make the tests compare whole bands and cover these paths, without dropping any existing check.

The weak point is how a placed band is judged. For the settings-file sample, the test reads `import.bands[0]->width`, `frequency` and `gain`, but for band index 2 it reads only `width`, and for index 3 only `type`. Band index 4 is not read at all. The report text covers some of this indirectly, but the report is a string built for the operator, while `bands` is what `ApplyEqImport` writes into the document. The two could disagree without any of these checks failing.

A concrete case is the filter at 63.5 Hz with -6.50 dB and a bandwidth of 0.333 octaves. It should end as type `kEqParametric`, gain 94, frequency 44 and width 31. Gain 94 is index 120 minus 26 quarter-dB steps, and frequency 44 is 64 Hz minus the 20 Hz offset. At present only the 31 is checked, so a gain of 108 copied from the first band would pass. With all four fields compared, that same result fails and the failure shows both sets of values.

The filter at 200 Hz with -2.10 dB and Q 2.000 is the band that nobody reads. Its nearest gain is -2.00 dB, which is index 112, and its frequency index is 180. Q 2 corresponds to about 0.714 octaves, which rounds to 0.71, and the width index is that many hundredths minus 2, so 69. I want that number in the test, because the conversion from Q to a width is the least obvious arithmetic in the placement.

The round trip over every width already compares four fields with `std::tie`. I move that comparison into a small helper, `ExpectSameBand`, and add a second helper for all six bands of a channel. Repeating the two `std::tie` calls wherever a whole band is compared would be noisy. An `operator==` on `BandSetup` would be the other route, but that type belongs to a header of the program, and a test should not ask the program to change for its own convenience.

The order of the arguments also matters here. `Band` takes type, gain, frequency and width, while `BandSetup` stores gain first. I keep building expectations through `Band`, and the helper lists its fields in the same order as `Band`, so a failure message can be read directly against the expected line.

Next to the bands I check the `FilterOutcome` entries of the same import: number, placement and band index. The report prints bands counted from 1, while the struct counts from 0 and keeps -1 for a filter that takes no band. Those are separate facts from the text. A skipped filter is `Placement::Skipped` and a refused one is `Placement::NotPlaced`, and code that reads the struct instead of the text depends on that difference.

The Equalizer-style sample gets the same treatment. Its second filter is checked today by width 0 and its fourth by width 98. The full expectations are a low shelf with gain 128 at index 70, and a parametric band with gain 108 at index 980. The first filter, at 120 Hz with -4.5 dB and Q 2, becomes gain 102, frequency 100 and width 69. Since the report says that bands 5 and 6 are set flat, I also check that `bands[4]` and `bands[5]` are empty.

The limits need cases that sit exactly on them. 20 Hz, 20000 Hz, -30 dB, +15 dB, Q 72.13 and Q 0.51 must all be accepted exactly. One step outside must be refused: 19 Hz, 20001 Hz, -30.25 dB and 15.25 dB. For the narrow end of the width I use Q 200 rather than something like Q 80. Q 80 is about 0.018 octaves, which still rounds to the narrowest width of 0.02, so whether it is refused or approximated is a policy question that I do not want to settle here.

Bandwidth in octaves has its own ends, 0.02 and 2.5, which are width indexes 0 and `kMaxWidth`. I check the widths there, and that 3 octaves is not placed, but I do not pin the wording of that refusal, because nothing I rely on fixes it. Beside that I check `NearestWidthIndex` and `OctavesOfQ` directly against `WidthOctaves` and `WidthQ` for every index. If the scale drifts, that test names the function at fault instead of leaving me to work back from a failed placement.

The header of the reader lists which type names belong to which `FilterShape`. I turn that list into a table and read each name in an otherwise identical line. The line carries frequency, gain and Q for every type, so the type name is the only variable. The check also asserts that `type` comes back as written, since the reports quote it.

For the document, the present checks after the undo look at the type of one band, one switch and one gain. I take the bands of channels 0, 1 and 2 before the import and again after it. Undo must give back all the first set and redo all the second, with the switch of channel 1 on again. Channel 2 is outside the link group, so it must match the first set right after the import too, not just keep its parametric type in band 0. A second `RedoStep` must return null, because nothing is left to make again.

`ChannelFilterText` deserves a case of its own, since it is the function that joins the document to the writer. With channel 0 named KICK, its text must equal `WriteFilterText` on the same bands with the title "In 1 KICK", in both formats. I then import that text into another channel and compare the six bands. Each format gets its own target channel; otherwise the second pass would find the right bands already there and prove nothing.

The same test covers the `device` argument. Importing a single filter into channel 0 of device 3 must set that device's first band and its switch, and leave channel 0 of the current device as it was. An argument dropped on the way would write to device 0, and this is the simplest arrangement that exposes it.

The file test is called `ReadsFilesInUtf8AndUtf16`, but the one file whose contents it checks holds a single filter with Q 5, and that probably is the UTF-16 half. I write both sample texts out as bytes, one with a UTF-8 byte order mark and one without, and compare the filters read from the file with those read from the text. I compare filters rather than raw strings because the reader may or may not strip the mark. A path with no file must fail with a problem that names the path; I leave the rest of that sentence free, as it may come from the system.

@@ -9,6 +9,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
@@ -58,6 +65,37 @@
 // frequency, width, type.
 BandSetup Band(int type, int gain, int frequency, int width) { return {gain, frequency, width, type}; }
 
+using SixBands = std::array<BandSetup, kBandCount>;
+
+// Compares every field of two bands, in the argument order of Band; `where` names the band in a
+// failure.
+void ExpectSameBand(const BandSetup& actual, const BandSetup& expected, const std::string& where) {
+    EXPECT_EQ(std::tie(actual.type, actual.gain, actual.frequency, actual.width),
+              std::tie(expected.type, expected.gain, expected.frequency, expected.width))
+        << where;
+}
+
+void ExpectSameBands(const SixBands& actual, const SixBands& expected, const std::string& where) {
+    for (int b = 0; b < kBandCount; ++b)
+        ExpectSameBand(actual[b], expected[b], where + ", band " + std::to_string(b));
+}
+
+// The text of a value as the file writes it, or "none" when the line does not give it.
+std::string TextOf(const std::optional<FilterValue>& value) { return value ? value->text : "none"; }
+
+void ExpectSameFilters(const std::vector<TextFilter>& actual, const std::vector<TextFilter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].on, expected[i].on);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(TextOf(actual[i].frequency), TextOf(expected[i].frequency));
+        EXPECT_EQ(TextOf(actual[i].gain), TextOf(expected[i].gain));
+        EXPECT_EQ(TextOf(actual[i].q), TextOf(expected[i].q));
+        EXPECT_EQ(actual[i].problem, expected[i].problem);
+    }
+}
+
 } // namespace
 
 TEST(EqFilterText, ReadsRewFilesAndApoLines) {
@@ -133,26 +171,46 @@
     };
     EXPECT_EQ(import.ReportLines(), expected);
     EXPECT_EQ(import.PlacedCount(), 6);
-    // Width 31 is the nearest to Q 4.30, giving Q 4.36, and also holds BW Oct 0.333 in band 3.
-    // Gain 108 and frequency 980 are written back as -3.00 dB and 1000 Hz in the writing test.
-    EXPECT_EQ(import.bands[0]->width, 31); // 0.33 octaves, Q 4.36
-    EXPECT_EQ(import.bands[0]->frequency, 980);
-    EXPECT_EQ(import.bands[0]->gain, 108);
-    EXPECT_EQ(import.bands[1]->type, kEqLowShelf);
-    // A 12 dB shelf gets the shelf slope flag as its width, and a 6 dB shelf, as in band 6, gets
-    // width 0.
-    EXPECT_EQ(import.bands[1]->width, kMaxShelfSlopeFlag);
-    EXPECT_EQ(import.bands[2]->width, 31); // BW Oct 0.333
-    EXPECT_EQ(import.bands[3]->type, kEqHighShelf);
-    EXPECT_EQ(import.bands[5]->width, 0); // 6 dB slope
+    // The outcomes count bands from 0, and a filter that takes no band keeps -1.
+    const std::vector<std::pair<Placement, int>> outcomes = {
+        {Placement::Approximate, 0}, {Placement::Exact, 1},      {Placement::Skipped, -1},
+        {Placement::NotPlaced, -1},  {Placement::Approximate, 2}, {Placement::Approximate, 3},
+        {Placement::NotPlaced, -1},  {Placement::NotPlaced, -1}, {Placement::Approximate, 4},
+        {Placement::NotPlaced, -1},  {Placement::Exact, 5},      {Placement::NotPlaced, -1},
+    };
+    ASSERT_EQ(import.filters.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(import.filters[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(import.filters[i].placement, outcomes[i].first) << expected[i];
+        EXPECT_EQ(import.filters[i].band, outcomes[i].second) << expected[i];
+    }
+    // Gains count quarter dB from 120 at 0 dB, frequencies count Hz from 20, and a width is
+    // hundredths of an octave less 2. A 12 dB shelf gets the shelf slope flag as its width, and a
+    // 6 dB shelf gets width 0.
+    const SixBands placed = {
+        Band(kEqParametric, 108, 980, 31),                  // -3.00 dB, 1000 Hz, Q 4.36
+        Band(kEqLowShelf, 132, 80, kMaxShelfSlopeFlag),     // 3.00 dB, 100 Hz, 12 dB slope
+        Band(kEqParametric, 94, 44, 31),                    // -6.50 dB, 64 Hz, BW Oct 0.333
+        Band(kEqHighShelf, 128, 7980, kMaxShelfSlopeFlag),  // 2.00 dB, 8000 Hz, 12 dB slope
+        Band(kEqParametric, 112, 180, 69),                  // -2.00 dB, 200 Hz, Q 2.01
+        Band(kEqHighShelf, 124, 8980, 0),                   // 1.00 dB, 9000 Hz, 6 dB slope
+    };
+    for (int b = 0; b < kBandCount; ++b) {
+        ASSERT_TRUE(import.bands[b]) << "band " << b;
+        ExpectSameBand(*import.bands[b], placed[b], "band " + std::to_string(b));
+    }
 
     const EqImport apo = PlaceFilters(ReadFilterText(kApoFile));
     // Four of the filters are placed, so the two bands left over are named and set flat.
     EXPECT_EQ(apo.ReportLines().back(), "Bands 5 and 6 set flat (0 dB).");
     EXPECT_EQ(apo.ReportLines()[1], "Filter 2: placed in band 2 exactly");
-    EXPECT_EQ(apo.bands[1]->width, 0);
+    ExpectSameBand(*apo.bands[0], Band(kEqParametric, 102, 100, 69), "-4.5 dB, 120 Hz, Q 2");
+    ExpectSameBand(*apo.bands[1], Band(kEqLowShelf, 128, 70, 0), "2 dB, 90 Hz, 6 dB slope");
     // A width of one octave is placed as width 98.
-    EXPECT_EQ(apo.bands[3]->width, 98); // 1 octave
+    ExpectSameBand(*apo.bands[3], Band(kEqParametric, 108, 980, 98), "-3 dB, 1000 Hz, 1 octave");
+    // The bands to be set flat hold nothing.
+    EXPECT_FALSE(apo.bands[4]);
+    EXPECT_FALSE(apo.bands[5]);
     EXPECT_EQ(apo.ReportLines()[4], "Filter 5: not placed: NO is not a band type (PK, LS, HS)");
 
     // When no filter is placed, no band is set flat and the report's last line says so.
@@ -163,6 +221,65 @@
     EXPECT_EQ(PlaceFilters(ReadFilterText("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 0.3\n")).ReportLines()[0],
               "Filter 1: not placed: Q 0.3 is out of range (0.51 to 72.13)");
     EXPECT_EQ(PlaceFilters({}).ReportText(), "No filter lines found: the channel stays as it was.");
+}
+
+TEST(EqFilterText, ReadsEachTypeNameAsItsShape) {
+    const std::vector<std::pair<std::string, FilterShape>> shapes = {
+        {"PK", FilterShape::Peak},       {"PEQ", FilterShape::Peak},      {"LS", FilterShape::LowShelf},
+        {"LSC", FilterShape::LowShelf},  {"LSQ", FilterShape::LowShelf},  {"HS", FilterShape::HighShelf},
+        {"HSC", FilterShape::HighShelf}, {"HSQ", FilterShape::HighShelf}, {"None", FilterShape::Empty},
+        {"HP", FilterShape::Other},      {"LP", FilterShape::Other},      {"NO", FilterShape::Other},
+        {"AP", FilterShape::Other},      {"Modal", FilterShape::Other},
+    };
+    for (const auto& [type, shape] : shapes) {
+        const std::vector<TextFilter> filters =
+            ReadFilterText("Filter 1: ON " + type + " Fc 100 Hz Gain 1 dB Q 1\n");
+        ASSERT_EQ(filters.size(), 1u) << type;
+        EXPECT_EQ(filters[0].type, type);
+        EXPECT_EQ(filters[0].shape, shape) << type;
+    }
+}
+
+TEST(EqFilterText, PlacesTheEndsOfEachRangeAndRefusesWhatLiesBeyond) {
+    const EqImport ends = PlaceFilters(ReadFilterText("Filter 1: ON PK Fc 20 Hz Gain -30 dB Q 72.13\n"
+                                                      "Filter 2: ON PK Fc 20000 Hz Gain 15 dB Q 0.51\n"
+                                                      "Filter 3: ON PK Fc 100 Hz Gain 0 dB BW Oct 0.02\n"
+                                                      "Filter 4: ON PK Fc 100 Hz Gain 0 dB BW Oct 2.5\n"
+                                                      "Filter 5: ON PK Fc 100 Hz Gain 0 dB BW Oct 3\n"));
+    ASSERT_EQ(ends.PlacedCount(), 4) << ends.ReportText();
+    EXPECT_EQ(ends.filters[0].ReportLine(), "Filter 1: placed in band 1 exactly");
+    EXPECT_EQ(ends.filters[1].ReportLine(), "Filter 2: placed in band 2 exactly");
+    ExpectSameBand(*ends.bands[0], Band(kEqParametric, 0, 0, 0), "lowest values");
+    ExpectSameBand(*ends.bands[1], Band(kEqParametric, 180, 19980, kMaxWidth), "highest values");
+    EXPECT_EQ(ends.bands[2]->width, 0);
+    EXPECT_EQ(ends.bands[3]->width, kMaxWidth);
+    EXPECT_EQ(ends.filters[4].placement, Placement::NotPlaced);
+
+    // The first step outside each range is refused. Q 200 is narrower than half the narrowest band.
+    const EqImport beyond = PlaceFilters(ReadFilterText("Filter 1: ON PK Fc 19 Hz Gain 0 dB Q 1\n"
+                                                        "Filter 2: ON PK Fc 20001 Hz Gain 0 dB Q 1\n"
+                                                        "Filter 3: ON PK Fc 100 Hz Gain -30.25 dB Q 1\n"
+                                                        "Filter 4: ON PK Fc 100 Hz Gain 15.25 dB Q 1\n"
+                                                        "Filter 5: ON PK Fc 100 Hz Gain 0 dB Q 200\n"));
+    const std::vector<std::string> refused = {
+        "Filter 1: not placed: Fc 19 Hz is out of range (20 to 20000 Hz)",
+        "Filter 2: not placed: Fc 20001 Hz is out of range (20 to 20000 Hz)",
+        "Filter 3: not placed: Gain -30.25 dB is out of range (-30.00 to +15.00 dB)",
+        "Filter 4: not placed: Gain 15.25 dB is out of range (-30.00 to +15.00 dB)",
+        "Filter 5: not placed: Q 200 is out of range (0.51 to 72.13)",
+        "No filter placed: the channel stays as it was.",
+    };
+    EXPECT_EQ(beyond.ReportLines(), refused);
+}
+
+TEST(EqFilterText, FindsEveryWidthFromItsOctavesAndItsQ) {
+    for (int width = 0; width <= kMaxWidth; ++width) {
+        EXPECT_EQ(NearestWidthIndex(WidthOctaves(width)), width);
+        EXPECT_NEAR(OctavesOfQ(WidthQ(width)), WidthOctaves(width), 1e-9) << "width " << width;
+    }
+    // Widths no band holds give indexes outside the range instead of its ends.
+    EXPECT_EQ(NearestWidthIndex(0.01), -1);
+    EXPECT_EQ(NearestWidthIndex(3), 298);
 }
 
 TEST(EqFilterText, WritesRewAndApoText) {
@@ -216,10 +333,8 @@
                 // Each filter must read back as Exact, so the written text has to carry enough
                 // digits to tell every width apart.
                 EXPECT_EQ(import.filters[b].placement, Placement::Exact) << import.ReportText();
-                const BandSetup& back = *import.bands[b];
-                EXPECT_EQ(std::tie(back.type, back.gain, back.frequency, back.width),
-                          std::tie(bands[b].type, bands[b].gain, bands[b].frequency, bands[b].width))
-                    << "width " << width << " band " << b;
+                ExpectSameBand(*import.bands[b], bands[b],
+                               "width " + std::to_string(width) + " band " + std::to_string(b));
             }
         }
     }
@@ -233,6 +348,7 @@
     doc.eqBandOn[0][1][0] = 0;
     doc.SetParam(kEqGain, 150, 0, 5);
     doc.SetModifiedFlag(false);
+    const std::vector<SixBands> before = {ChannelBands(doc, 0), ChannelBands(doc, 1), ChannelBands(doc, 2)};
     // A single low shelf takes band 1 on both linked channels. The other five bands are set flat,
     // and the first band is switched on.
     ApplyEqImport(doc, 0, PlaceFilters(ReadFilterText("Filter 1: ON LS 12dB Fc 100 Hz Gain 3 dB\n")));
@@ -245,6 +361,8 @@
     }
     // Channel 2 is not linked and keeps its parametric first band.
     EXPECT_EQ(ChannelBands(doc, 2)[0].type, kEqParametric);
+    ExpectSameBands(ChannelBands(doc, 2), before[2], "channel 2 after the import");
+    const std::vector<SixBands> after = {ChannelBands(doc, 0), ChannelBands(doc, 1), ChannelBands(doc, 2)};
     EXPECT_TRUE(doc.IsModified());
 
     // The import is one step of the history: its undo restores every band, switches included.
@@ -253,6 +371,42 @@
     EXPECT_EQ(ChannelBands(doc, 1)[0].type, kEqParametric);
     EXPECT_EQ(doc.eqBandOn[0][1][0], 0);
     EXPECT_EQ(ChannelBands(doc, 0)[5].gain, 150);
+    for (const int channel : {0, 1, 2})
+        ExpectSameBands(ChannelBands(doc, channel), before[channel],
+                        "channel " + std::to_string(channel) + " after undo");
+
+    // One redo makes the whole import again, and then nothing is left to redo.
+    ASSERT_NE(doc.RedoStep(), nullptr);
+    for (const int channel : {0, 1, 2})
+        ExpectSameBands(ChannelBands(doc, channel), after[channel],
+                        "channel " + std::to_string(channel) + " after redo");
+    EXPECT_EQ(doc.eqBandOn[0][1][0], 1);
+    EXPECT_EQ(doc.RedoStep(), nullptr);
+}
+
+// The text of a channel is headed by the channel and carries its six bands to another channel.
+TEST(EqFilterText, ChannelTextCarriesTheBandsToAnotherChannel) {
+    CTonraDoc doc;
+    doc.OnNewDocument();
+    doc.SetParamText(kChannelName, "KICK", 0);
+    ApplyEqImport(doc, 0, PlaceFilters(ReadFilterText(kRewFile)));
+    const SixBands source = ChannelBands(doc, 0);
+    for (const FilterTextFormat format : {FilterTextFormat::Rew, FilterTextFormat::Apo}) {
+        const std::string text = ChannelFilterText(doc, 0, format);
+        EXPECT_EQ(text, WriteFilterText(source, format, "In 1 KICK"));
+        const EqImport import = PlaceFilters(ReadFilterText(text));
+        ASSERT_EQ(import.PlacedCount(), kBandCount) << import.ReportText();
+        // Each format has its own target, so neither finds the bands already in place.
+        const int target = format == FilterTextFormat::Rew ? 1 : 2;
+        ApplyEqImport(doc, target, import);
+        ExpectSameBands(ChannelBands(doc, target), source, "channel " + std::to_string(target));
+    }
+
+    // An import into another device leaves the same channel of the current device alone.
+    ApplyEqImport(doc, 0, PlaceFilters(ReadFilterText("Filter 1: ON PK Fc 500 Hz Gain 6 dB Q 72.13\n")), 3);
+    ExpectSameBand(ChannelBands(doc, 0, 3)[0], Band(kEqParametric, 144, 480, 0), "device 3");
+    EXPECT_EQ(doc.eqBandOn[3][0][0], 1);
+    ExpectSameBands(ChannelBands(doc, 0), source, "current device");
 }
 
 TEST(EqFilterText, ReadsFilesInUtf8AndUtf16) {
@@ -272,6 +426,24 @@
     ASSERT_EQ(ReadFilterText(*read).size(), 1u);
     EXPECT_DOUBLE_EQ(ReadFilterText(*read)[0].q->value, 5);
 
+    // A UTF-8 file yields the same filters as its text, without a byte order mark (kRewFile) and
+    // with one (kApoFile).
+    for (const char* content : {kRewFile, kApoFile}) {
+        const QString utf8Path = dir.filePath("utf8.txt");
+        QFile utf8File(utf8Path);
+        ASSERT_TRUE(utf8File.open(QIODevice::WriteOnly));
+        utf8File.write(content);
+        utf8File.close();
+        const std::optional<std::string> utf8 = ReadFilterTextFile(utf8Path.toStdString(), problem);
+        ASSERT_TRUE(utf8) << problem;
+        ExpectSameFilters(ReadFilterText(*utf8), ReadFilterText(content));
+    }
+
+    // A path with no file fails, with problem text naming the path.
+    const std::string missing = dir.filePath("missing.txt").toStdString();
+    EXPECT_FALSE(ReadFilterTextFile(missing, problem));
+    EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+
     // A folder path fails, with problem text naming the path and saying it is a folder.
     EXPECT_FALSE(ReadFilterTextFile(dir.path().toStdString(), problem));
     EXPECT_EQ(problem, "Cannot open the filter file \"" + dir.path().toStdString() +
